The row sink promises that a chunk holds as many whole rows as fit its byte size, at least one, and that progress is reported after each chunk for its last row. The tests only put a loose lower bound on the number of reports. Please pin down the exact progress values for byte sizes that are not whole rows, and for a skipped row.

The existing check on the number of reports is `EXPECT_GT(progress.size(), std::size_t(kRows / 8 / chunkRows))`, and it only runs when `chunkRows` is below 64. With 400 rows and 5 rows a chunk the bound is 10, so any count from 11 up passes. That proves that the bar moves often, but not where one chunk ends and the next begins. The loop also counts its sizes in whole rows, so a byte size that falls between two row counts is probably never tried there.

`RowSink` takes its chunk size in bytes, and its contract says that a chunk holds as many rows as fit, at least one. It also says that progress receives `floor(r * 1000 / tifH)` for the last row `r` of each chunk. Together these two promises make the list of reported values a precise record of the chunk boundaries. I can therefore check the rounding through the public interface, without asking the sink for its capacity.

I prefer a separate test to a tighter bound in the random loop. There the expected boundaries would have to be recomputed from the random skips, which would repeat the sink's own logic inside the test. A short fixed list of rows lets me write the expected values by hand. The setup is the same for every case, so a helper, `reportedProgress`, creates the file, puts the rows with `putCurrent`, finishes the sink and returns what it reported. It uses `EXPECT_TRUE` because a function that returns a vector cannot use the fatal assertions. The existing checks stay as they are, since they cover a different and much longer sequence.

With rows 1 to 5 of 400, the values for the single rows are 2, 5, 7, 10 and 12. A chunk size of 1 byte is less than a 12-byte row, so the minimum of one row applies and all five values must appear. A size of 23 bytes is one byte short of two rows and must give the same five values. A size of 30 bytes holds two rows with 6 bytes to spare, so the chunks end at rows 2, 4 and 5 and the reports are 5, 10 and 12. If the sink rounded 30 bytes up to three rows, it would report 7 and 12 instead, and the new comparison would fail.

The last case keeps 30 bytes but leaves out row 4. Rows 3 and 5 are not adjacent, so they cannot share a chunk even though there is room for two rows. The chunks then end at rows 2, 3 and 6, which gives 5, 7 and 15. Every case ends with rows still queued, so the final value also depends on `finish` writing them and reporting them. The rows all repeat the zero start row, so this test says nothing about the bytes in the file; it is about chunk boundaries and progress only.

@@ -22,6 +22,24 @@
 // 6249 bytes.
 std::vector<unsigned char> emptyOutput(std::size_t areaOffset = 1448) {
     return std::vector<unsigned char>(areaOffset + std::size_t(kRows) * kRowBytes + 1, 0);
+}
+
+// The progress a sink with chunks of chunkBytes reports when the given rows are put, bottom row
+// first, and the sink is finished.
+std::vector<int> reportedProgress(std::size_t chunkBytes, const std::vector<int32_t>& rows) {
+    TempDir dir;
+    writeFile(dir / "out.tif", emptyOutput());
+    const PosixFile out = PosixFile::open(dir / "out.tif", O_WRONLY);
+    const std::vector<unsigned char> start(kRowBytes, 0);
+    std::vector<int> progress;
+    RowSink sink(
+        out.fd(), 1448, kRows, kRowBytes, start.data(),
+        [&](int value) { progress.push_back(value); }, "out.tif", chunkBytes);
+    for (const int32_t r : rows) {
+        EXPECT_TRUE(sink.putCurrent(r).isOk()) << "row " << r;
+    }
+    EXPECT_TRUE(sink.finish().isOk());
+    return progress;
 }
 
 // Chunks of every size, with the pixel area where the classic header ends
@@ -108,6 +126,21 @@
     }
 }
 
+// Each chunk reports its last row r as r * 1000 / 400, so the values show where the chunks end.
+TEST(RowSink, AChunkHoldsTheWholeRowsThatFitItsBytes) {
+    const std::vector<int> everyRow = {2, 5, 7, 10, 12};
+    // Less than one row of 12 bytes still holds one row.
+    EXPECT_EQ(reportedProgress(1, {1, 2, 3, 4, 5}), everyRow);
+    // One byte short of two rows holds one row.
+    EXPECT_EQ(reportedProgress(2 * kRowBytes - 1, {1, 2, 3, 4, 5}), everyRow);
+    // Two rows and a half hold two rows: the chunks end at rows 2, 4 and 5.
+    EXPECT_EQ(reportedProgress(2 * kRowBytes + kRowBytes / 2, {1, 2, 3, 4, 5}),
+              (std::vector<int>{5, 10, 12}));
+    // The gap at row 4 ends a chunk that has room left: the chunks end at rows 2, 3 and 6.
+    EXPECT_EQ(reportedProgress(2 * kRowBytes + kRowBytes / 2, {1, 2, 3, 5, 6}),
+              (std::vector<int>{5, 7, 15}));
+}
+
 TEST(RowSink, AFailedWriteNamesTheFileAndItsCause) {
     TempDir dir;
     const auto file = dir / "out.tif";
